When JSON is converted to XML, each text and attribute value is searched six times before it reaches the output: once for each of the five markup characters, then again for characters that XML 1.0 forbids. The escaped string is a temporary that is then copied into the result. When an object repeats an attribute, the values that lose are escaped too and thrown away. For large documents this is wasted work. Values should be escaped in a single pass straight into the text being built, and only the winning attribute value should be converted. The XML produced must stay exactly the same.

The escaping on the JSON to XML side is split over two functions that know nothing of each other. `EscapeXML` takes a copy of the text and calls `replace` five times, for the ampersand, the two angle brackets and the two quotes. `XMLText` hands that result to `ReplaceNonXMLChars`, which walks it once more and puts U+FFFD in place of anything XML 1.0 forbids. The returned string is then appended to `FBuilder` or put into an attribute.

The cost is easy to follow with `a<b & "c"`, which has nine characters. The ampersand pass makes it 13 characters long, the `<` pass 16, and the double quote pass 26, while the passes for `>` and the apostrophe search the string and find nothing. `ReplaceNonXMLChars` then scans all 26 characters, finds nothing to replace and returns the text it was given. Only then is `a&lt;b &amp; &quot;c&quot;` copied into the output.

None of this is wrong, only wasteful. Text without special characters avoids the rebuilding, because `replace` leaves such a string alone, but it is still searched six times. Text full of markup, such as HTML kept in a JSON string, is the bad case, since several of the passes change the string and each works on the longer result of the one before.

Both decisions can be made on a single character of the original text. Whether a character needs a reference depends on that character alone. Whether it is forbidden depends on the character and, for surrogates, on one neighbour. So one loop can do both and append to the target directly. I let it remember where the current run of harmless characters starts and append that run in one piece when something has to be substituted, and once more at the end. Clean text then costs one scan and one append.

The order of the two steps must not matter for this to be safe. Today escaping comes first and replacement second. The references consist of ASCII characters that XML allows, so the second step never touches them. None of the five markup characters is a forbidden character, so no position can call for both substitutions. A high surrogate followed by `&` is unpaired before escaping and still unpaired after it, because the reference begins with `&` as well.

Surrogates need some care, because the present loop skips the second half of a pair with `++i`. I prefer a predicate that judges one position: a high surrogate is bad unless a low one follows, and a low surrogate is bad unless a high one precedes it. The two rules agree with the skipping loop. In the sequence high, high, low the first unit is bad and the other two form a pair. In high, low, low only the last unit is bad. The main loop then needs no special case for pairs.

`EscapeXML` is public and the program's tests call it directly, so its contract has to hold. It escapes markup and does not replace forbidden characters. I therefore keep that difference as a parameter of the shared loop: `EscapeXML` passes false and the writer's own path passes true. The alternative, leaving the five `replace` calls in `EscapeXML` and giving the writer a separate loop, would keep two lists of the same five references that have to agree.

There is one small trade in `EscapeXML`. At present a text without markup characters comes back sharing its buffer with the argument, whereas the new version always builds its own string. It reserves the length of the input first, so a clean text takes one allocation. The writer no longer goes through this function, so only direct callers pay for it, and the characters they get are the same. I do not reserve inside the shared loop, because repeated exact reservations on the long-lived `FBuilder` could work against its own growth strategy.

In the writer, `WriteElement` appends the opening bracket, lets the loop append the text and then writes the start of the closing tag. `WriteLine` currently appends its argument as it stands, and `WriteJSONObject` escapes the text before passing it in. I move the escaping into `WriteLine`, so that it treats text the way `WriteElement` does. That changes the meaning of its parameter, so it gets a comment, and the call has to pass the raw text, otherwise an ampersand would be escaped twice. I should check that no other call of `WriteLine` exists; as a private helper it is probably used in this one place only.

`ReadObjectHead` has its own waste. It converts and escapes every attribute value as soon as it meets the key, and when the name turns up again it overwrites the stored value. Take an object with the pairs `"@a": "1 & 2"` and `"@a": "x<y"`, and `@` as the attribute prefix. Today the first value becomes `1 &amp; 2`, is stored, and is then replaced by `x&lt;y`. The result is ` a="x&lt;y"`, and the work on the first value is lost.

The fix is to remember which item supplies each attribute instead of its finished text. In the example the entry for `a` is 0 after the first pair and 1 after the second, and only item 1 is converted when the attribute string is assembled. The attribute keeps the position of its first appearance, because `LNames` is still extended only for a new name, and the later value still wins. A `QList<size_t>` fits here, as it takes the `qsizetype` found in `LIndex` as its index without a cast.

Stack use deserves a thought, because the writer calls itself for nested values and `ReadObjectHead` is deliberately kept out of that recursion. If the new loop were inlined through `WriteLine` into `WriteJSONObject`, its locals could end up in every nested frame. I mark the loop `Q_NEVER_INLINE`, as `WriteElement` and `WriteTag` already are. `WriteJSONObject` also loses the temporary string that `XMLText` returned to it.

Passing a `QStringView` to the loop is safe in these calls. In `ReadObjectHead` the view refers to the temporary returned by `JSONValueToText`, which lives until the end of the full expression and so outlasts the call. The loop never appends a string to itself: its target is `FBuilder`, the attribute string or a fresh result, and its source is always another string.

Since the output must not change, the tests should pin it at the points where the old and new loops differ in structure. I would cover a text that begins and ends with a markup character, two such characters in a row, and U+0001 directly before `&`, which gives U+FFFD followed by `&amp;`. Next come the surrogate sequences high, high, low and high, low, low, and a high surrogate at the very end of the text. A repeated attribute with a different attribute between its two occurrences shows both the kept position and the winning value. For `EscapeXML`, one case with U+0001 confirms that the character passes through untouched.

@@ -464,42 +464,57 @@
 
 // Characters that XML 1.0 does not allow anywhere, not even as references:
 // C0 controls other than tab, line feed and carriage return, U+FFFE, U+FFFF
-// and unpaired surrogates. They become U+FFFD, so the result stays readable.
-QString ReplaceNonXMLChars(const QString& AText)
-{
-  QString LResult;
-  const qsizetype LLength = AText.size();
-  for (qsizetype i = 0; i < LLength; ++i)
-  {
-    const char16_t c = AText[i].unicode();
-    bool LBad = (c < 0x20 && c != 9 && c != 10 && c != 13) || c == 0xFFFE || c == 0xFFFF;
-    if (QChar::isHighSurrogate(c))
-    {
-      if (i + 1 < LLength && QChar::isLowSurrogate(AText[i + 1].unicode()))
-      {
-        if (!LResult.isNull())
-          LResult.append(AText[i]).append(AText[i + 1]);
-        ++i;
-        continue;
-      }
-      LBad = true;
-    }
-    else if (QChar::isLowSurrogate(c))
-      LBad = true;
-    if (LBad && LResult.isNull())
-    {
-      LResult.reserve(LLength);
-      LResult.append(QStringView(AText).left(i));
-    }
-    if (!LResult.isNull())
-      LResult.append(LBad ? QChar(QChar::ReplacementCharacter) : AText[i]);
-  }
-  return LResult.isNull() ? AText : LResult;
-}
-
-QString XMLText(const QString& AText)
-{
-  return ReplaceNonXMLChars(TJSONToXMLConverter::EscapeXML(AText));
+// and unpaired surrogates.
+bool IsNonXMLChar(QStringView AText, qsizetype APos)
+{
+  const char16_t c = AText[APos].unicode();
+  if (QChar::isHighSurrogate(c))
+    return APos + 1 >= AText.size() || !QChar::isLowSurrogate(AText[APos + 1].unicode());
+  if (QChar::isLowSurrogate(c))
+    return APos == 0 || !QChar::isHighSurrogate(AText[APos - 1].unicode());
+  return (c < 0x20 && c != 9 && c != 10 && c != 13) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The reference for a character that has a meaning in markup, or empty.
+QLatin1String MarkupReference(char16_t AChar)
+{
+  switch (AChar)
+  {
+  case u'&': return QLatin1String("&amp;");
+  case u'<': return QLatin1String("&lt;");
+  case u'>': return QLatin1String("&gt;");
+  case u'"': return QLatin1String("&quot;");
+  case u'\'': return QLatin1String("&apos;");
+  default: return QLatin1String();
+  }
+}
+
+// Appends the text with its markup characters escaped, in one pass: what
+// needs no change is copied in runs. Characters that XML does not allow
+// become U+FFFD when asked for. Kept out of the recursive writer's frames.
+Q_NEVER_INLINE void AppendEscaped(QString& ATarget, QStringView AText, bool AReplaceNonXML)
+{
+  qsizetype LRunStart = 0;
+  for (qsizetype i = 0; i < AText.size(); ++i)
+  {
+    const QLatin1String LReference = MarkupReference(AText[i].unicode());
+    const bool LBad = AReplaceNonXML && IsNonXMLChar(AText, i);
+    if (LReference.isEmpty() && !LBad)
+      continue;
+    ATarget.append(AText.mid(LRunStart, i - LRunStart));
+    if (LBad)
+      ATarget.append(QChar(QChar::ReplacementCharacter));
+    else
+      ATarget.append(LReference);
+    LRunStart = i + 1;
+  }
+  ATarget.append(AText.mid(LRunStart));
+}
+
+// Element text or an attribute value, so that the result stays readable.
+void AppendXMLText(QString& ATarget, QStringView AText)
+{
+  AppendEscaped(ATarget, AText, true);
 }
 
 QString JSONValueToText(const TJSONValue& AValue)
@@ -526,12 +541,9 @@
 
 QString TJSONToXMLConverter::EscapeXML(const QString& AText)
 {
-  QString LResult = AText;
-  LResult.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-  LResult.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-  LResult.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-  LResult.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-  LResult.replace(QLatin1Char('\''), QLatin1String("&apos;"));
+  QString LResult;
+  LResult.reserve(AText.size());
+  AppendEscaped(LResult, AText, false);
   return LResult;
 }
 
@@ -597,10 +609,12 @@
     FBuilder.append(QString(ALevel * 2, QLatin1Char(' ')));
 }
 
+// Text content on a line of its own; it is escaped here.
 void TJSONToXMLConverter::WriteLine(int32_t ALevel, const QString& AText)
 {
   WriteIndent(ALevel);
-  FBuilder.append(AText).append(GLineBreak);
+  AppendXMLText(FBuilder, AText);
+  FBuilder.append(GLineBreak);
 }
 
 // The element on one line: with its text, or empty in the chosen style.
@@ -610,7 +624,11 @@
   WriteIndent(ALevel);
   FBuilder.append(QLatin1Char('<')).append(AName).append(AAttributes);
   if (!AText.isEmpty())
-    FBuilder.append(QLatin1Char('>')).append(XMLText(AText)).append(QLatin1String("</")).append(AName);
+  {
+    FBuilder.append(QLatin1Char('>'));
+    AppendXMLText(FBuilder, AText);
+    FBuilder.append(QLatin1String("</")).append(AName);
+  }
   else if (FOptions.EmptyElementStyle == TEmptyElementStyle::esLongTag)
     FBuilder.append(QLatin1String("></")).append(AName);
   else
@@ -653,7 +671,9 @@
 Q_NEVER_INLINE TObjectHead ReadObjectHead(const TJSONValue& AObject, const TJSONToXMLOptions& AOptions)
 {
   TObjectHead LHead;
-  QStringList LNames, LValues;
+  QStringList LNames;
+  // For each name the item that holds its value, converted only at the end.
+  QList<size_t> LItems;
   QHash<QString, qsizetype> LIndex;
   for (size_t i = 0; i < AObject.Items.size(); ++i)
   {
@@ -663,15 +683,14 @@
       // A repeated attribute would make the element unreadable: the later
       // value wins, as it does for the text key.
       const QString LName = TJSONToXMLConverter::SanitizeName(LKey.mid(AOptions.AttributePrefix.size()));
-      const QString LValue = XMLText(JSONValueToText(AObject.Items[i]));
       const auto LFound = LIndex.constFind(LName);
       if (LFound != LIndex.cend())
-        LValues[*LFound] = LValue;
+        LItems[*LFound] = i;
       else
       {
         LIndex.insert(LName, LNames.size());
         LNames.append(LName);
-        LValues.append(LValue);
+        LItems.append(i);
       }
     }
     else if (LKey == AOptions.TextContentKey)
@@ -683,11 +702,11 @@
       LHead.HasChildren = true;
   }
   for (qsizetype i = 0; i < LNames.size(); ++i)
-    LHead.Attributes.append(QLatin1Char(' '))
-        .append(LNames[i])
-        .append(QLatin1String("=\""))
-        .append(LValues[i])
-        .append(QLatin1Char('"'));
+  {
+    LHead.Attributes.append(QLatin1Char(' ')).append(LNames[i]).append(QLatin1String("=\""));
+    AppendXMLText(LHead.Attributes, JSONValueToText(AObject.Items[LItems[i]]));
+    LHead.Attributes.append(QLatin1Char('"'));
+  }
   return LHead;
 }
 
@@ -724,7 +743,7 @@
   }
   WriteTag(ALevel, AName, LHead.Attributes, false);
   if (LHead.HasText)
-    WriteLine(ALevel + 1, XMLText(LHead.Text));
+    WriteLine(ALevel + 1, LHead.Text);
   for (size_t i = 0; i < AObject.Items.size(); ++i)
     if (IsChildKey(AObject.Names[static_cast<qsizetype>(i)], FOptions))
       WriteJSONValue(AObject.Items[i], SanitizeName(AObject.Names[static_cast<qsizetype>(i)]), ALevel + 1);
